When a JSON line contains a key that no field has, reading it fails with only the message that the field is unknown. Some field names are easy to get wrong: "Adress" has one d, "Favorite" has no u, and capitals count. Whoever edits a line by hand then has to look up the right spelling. The message should also give the field key that was probably meant when one is clearly close, ignoring case. It should offer no key that the line already contains, and no guess when two are equally close. Such lines must still be rejected.

The check at the start of recordFromJson goes through the keys of the parsed object and compares each one with the names in kFields. For a Text field it also accepts the name followed by "Tail" or "Length". The first key that matches nothing ends the call with the message unknown field, followed by the key in quotes. That is correct, but it only repeats what the user typed.

This matters because the names are easy to get wrong. The address field is called "Adress", so anyone typing the usual English spelling fails. "Favorite" invites "Favourite", and the comparison is case sensitive, so "favorite" fails too. The code has the whole table at hand when it builds the message, so it can do better than repeat the wrong key.

I do not want to accept near misses silently. A line is data for a fixed binary record, and guessing the target field could put a value into the wrong bytes without anyone noticing. The strict rule therefore stays, recordFromJson still returns false, and only the message gains a hint. The command line tool passes its error string to this function and probably prints it, so the hint should reach the user without any work there.

The suggestion needs the full list of valid keys, and at present that list exists only inside one long condition in the check. If I wrote the "Tail" and "Length" rule a second time for the suggestion, the two could drift apart, and the hint might then offer a key that the check rejects. So I move the rule into fieldKeys, which returns one key for most kinds and three for Text. The check asks whether that list contains the key, which accepts exactly the same keys as before, and suggestKey walks the same lists.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. A comparison that only ignores case would catch "favorite" but miss "Address", which is the more likely mistake. A prefix match would miss "Favourite", because the extra letter sits in the middle. The edit distance handles these cases with one rule, and a single row of integers is enough to compute it. Both sides are case-folded first, so a key that differs only in capitals has distance 0.

The limit is two edits, held in kMaxTypos. One edit would already cover the two spellings above, but a second leaves room for a slip on top of a spelling difference. Going further would start to produce hints for words that have nothing to do with the field, and a wrong hint is worse than none. A difference in length costs at least that many edits, so suggestKey skips any candidate whose length differs by more than two before it computes a distance. This also keeps a very long unknown key cheap, because no distance is computed for it at all.

Keys that the object already holds are not offered. If a line contains both "Favorite" and "Favourite", advising the user to rename the second would give the object the same key twice, which is no repair. Skipping present keys also makes the hint sharper for a line that came from recordToJson and had one key misspelt afterwards. Most correct keys are then taken, and the missing one stands out.

Ties need a decision as well. An unknown "Unused3" is one replacement away from both "Unused1" and "Unused2", and choosing the first in table order would be a coin toss presented as advice. So when a candidate reaches the same distance as the current best, suggestKey clears the best key but keeps the distance. Only a strictly closer candidate can then set a suggestion again. If one of those two keys is already in the object, it is skipped and the other is offered, which is the sensible answer.

Take a line whose only key is "Address". Under the present lines it matches no name, and the message is unknown field "Address". Under the new lines the folded text is "address", and "adress" is one dropped letter away. "AdressTail" is three characters longer than the typed key, so it is skipped. The message becomes unknown field "Address", did you mean "Adress"? and the return value is still false.

Now take a line whose only key is "ReservedTail". The present check rejects it because only Text fields have a tail, and the new one does the same, since fieldKeys gives a Hex field just its name. "Reserved" is four characters shorter, so it lies outside the limit and is not offered. The message stays the plain one. I think that is right, because whoever writes such a key has misunderstood the format and has not mistyped a name.

I build the hint as a separate string and append it to the existing message. The beginning of the message therefore keeps its exact wording, and a comparison that looks for that beginning still succeeds. It also means the typed key, which may contain anything, including a percent sign and a digit, is never treated as a pattern when the suggestion is filled in. The round trip that the fuzz target checks should not be affected, since the set of accepted keys is unchanged.

A test should pin down the full message for "Address", for "favorite" and for a misspelt tail such as "AddressTail". It should expect the plain message for a key far from every name, for "ReservedTail", and for "Unused3" when neither numbered key is present. With "Unused1" also in the line, "Unused3" should lead to "Unused2". Finally, "Favourite" next to a correct "Favorite" should give no hint. Every one of these calls must return false, because the hint must not turn into acceptance.

@@ -2,7 +2,8 @@
  * Converts one fixed-layout REntries record to and from a single-line JSON object, using one table
  * of field descriptors that gives each field's name, kind, byte offset and width. recordToJson
  * walks that table in order and reads the raw bytes at each offset. recordFromJson first checks
- * every key against the same table. It then fills a fresh entry in two passes: numbers and hex
+ * every key against the same table, and for a near miss its error names the key probably meant.
+ * It then fills a fresh entry in two passes: numbers and hex
  * first, texts second, because the address text depends on IsEncrypted being set already. Texts
  * are a length byte followed by Windows-1252 bytes, and the unused bytes after the text travel as
  * a "Tail" hex string so they survive the round trip.
@@ -16,7 +17,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -64,6 +68,15 @@
     {"Player", Kind::Byte, offsetof(REntries, Player), 1},
 };
 
+// The JSON keys that belong to a field: its name and, for Text fields only, also that name followed
+// by "Tail" or "Length". So "ReservedTail" is not a key.
+QStringList fieldKeys(const Field& f) {
+    const QString name = QString::fromLatin1(f.name);
+    if (f.kind != Kind::Text)
+        return {name};
+    return {name, name + QStringLiteral("Tail"), name + QStringLiteral("Length")};
+}
+
 // Adress is recognised by its offset, not its name. It is the only text passed through
 // SimpleCryptDecrypt.
 bool isAddress(const Field& f) {
@@ -144,6 +157,52 @@
         return false;
     }
     return true;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// An unknown key further than this from every field key gets no suggestion.
+constexpr int kMaxTypos = 2;
+
+// The key that an unknown one probably stands for, ignoring case. Keys that obj already holds are
+// passed over. The result is empty when no key is close enough or when the closest two tie.
+// Example: Unused3 is equally close to Unused1 and Unused2.
+QString suggestKey(const QString& unknown, const QJsonObject& obj) {
+    const QString folded = unknown.toCaseFolded();
+    QString best;
+    int bestDistance = kMaxTypos + 1;
+    for (const Field& f : kFields) {
+        const QStringList keys = fieldKeys(f);
+        for (const QString& key : keys) {
+            // The distance is never smaller than the difference in length.
+            if (obj.contains(key) || qAbs(key.size() - folded.size()) > kMaxTypos)
+                continue;
+            const int distance = editDistance(folded, key.toCaseFolded());
+            if (distance < bestDistance) {
+                best = key;
+                bestDistance = distance;
+            } else if (distance == bestDistance) {
+                best.clear();
+            }
+        }
+    }
+    return best;
 }
 
 // Accepts a JSON number that is whole and within 0..max. When allowBool is set it also accepts
@@ -225,7 +284,8 @@
     return out;
 }
 
-// Parses, rejects unknown keys, then starts from emptyEntry() and fills it. On any failure it
+// Parses, rejects unknown keys (with a suggestion where one key is clearly closest), then starts
+// from emptyEntry() and fills it. On any failure it
 // returns false with error set, and record may already be partly filled.
 bool recordFromJson(const QByteArray& line, int scrambleKey, REntries& record, QString& error) {
     QJsonParseError parseError;
@@ -246,19 +306,18 @@
 
     // Every key must name a field, its tail or its length.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // Each key must equal a field name. For Text fields only, it may also be that name
-        // followed by "Tail" or "Length", so "ReservedTail" is unknown.
         bool known = false;
         for (const Field& f : kFields) {
-            const QString name = QString::fromLatin1(f.name);
-            if (it.key() == name || (f.kind == Kind::Text && (it.key() == name + QStringLiteral("Tail") ||
-                                                              it.key() == name + QStringLiteral("Length")))) {
+            if (fieldKeys(f).contains(it.key())) {
                 known = true;
                 break;
             }
         }
         if (!known) {
             error = QStringLiteral("unknown field \"%1\"").arg(it.key());
+            const QString meant = suggestKey(it.key(), obj);
+            if (!meant.isEmpty())
+                error += QStringLiteral(", did you mean \"%1\"?").arg(meant);
             return false;
         }
     }
